The livery lists that end up in the log are hard to act on. The summary names a refused aircraft by type and airline alone, so a user has to search the rest of the log for the livery titles to repair, and it does not say how near the run is to the refusal limit. The refused kinds and the unmatched aircraft also appear in arbitrary order. The summary should give each recorded kind's refused titles, how often a title was refused when more than once, and the refusal total against the limit. Both lists should be sorted. The limit itself must stay as it is.

The summary gets its refusal section from lf_uncreatableKindLines, which walks uncreatableKinds and puts two blanks before each entry. An entry is the aircraft's type, a blank and its airline, because that is what gf_liveryCouldNotBeCreated inserts. The title goes into uncreatableTitles in the line before, but the summary does not use that vector. The section therefore tells the user that some livery of a type and airline is broken, without telling which one.

The title does reach the user at the moment of refusal, through gf_setStatusLine with its log argument set to true. That is one line somewhere in a long log, while the summary is the place where someone looks for a result. A user who wants to repair or remove a livery needs its title, since one airline can have several liveries for the same type. The association between kind and title is lost when the two containers are filled separately, so the summary cannot restore it later.

The order is a second, smaller problem. Both uncreatableKinds and unmatchedAircraft are hash sets, and both are logged in iteration order. The comment above lf_uncreatableKindLines even says that the list is not sorted. Spawning builds an unmatched text from the airline and type text followed by the registration, so sorting probably brings aircraft of the same airline and type together, which is how a user looks for a missing livery.

I want to keep the association in a map private to this source file, refusedTitlesByKind, from the kind to the titles refused for it. Each title stands there once, in the order of its first refusal. TextHashMap from core/text_hash.h fits, because its key is the same text that uncreatableKinds holds. The new function lf_recordRefusal fills all three containers, so the kind text is built in one place and the set and the map cannot disagree about its format.

An obvious alternative is to change uncreatableKinds itself into a map, or to store a kind beside every entry of uncreatableTitles. The header declares both containers as extern, so other files and tests may read or fill them with their present types. A private map leaves those declarations alone. It also leaves uncreatableTitles as a plain vector of titles, which is what the limit check measures with size().

I do not store a counter in the map. Every refusal already adds one element to uncreatableTitles, including a repeated one, so lf_refusalCount can count the equal elements when the summary is written. A separate counter would be a second record of the same fact, and it would become wrong if the shared vector were ever emptied elsewhere. With the derived count, a title that is no longer in the vector has a count of zero, and the summary leaves it out. The vector is short, because the run is meant to end at kMaxUncreatableTitles, so repeated linear counting costs nothing that matters.

As an example, take an aircraft with type "T100" and airline "ABC" that is refused twice under the title "ABC One" and once under "ABC Two". Today the vector has three elements, the set has one, and the section below its heading is the single line "  T100 ABC". With the new code that line stays, and it is followed by "    'ABC One', refused 2 times", then "    'ABC Two'", and finally "  Refusals: 3, the run ends at 20". A title refused once gets no count, because a count of one would only be noise.

For the order, suppose the kinds "T90 ABC" and "T100 ABC" are both recorded. Today either can come first, depending on the hash set. The new helper lf_sortedTexts copies the set into a vector and sorts it with the ordinary string comparison, so "T100 ABC" always comes before "T90 ABC". That is byte order and not numeric order, which is good enough for finding an entry and for comparing two summaries. The sets themselves are not changed by this.

One title can be refused for two different kinds, for instance when several aircraft were given the same livery before the first refusal came back. The title then appears under both kinds, and each line gives the count over all kinds. I accept that, because the count describes the livery, which is what the user repairs. The total is taken from the size of uncreatableTitles and not from adding up those counts, so it does not count such a title double.

A kind can also be in uncreatableKinds without an entry in refusedTitlesByKind, if something inserts into the shared set directly. The lookup uses find and continues when there is no entry, so such a kind is still printed as the same indented line as today. The total line is written only when uncreatableTitles has elements, so a section filled in that way gets no misleading "Refusals: 0". If uncreatableKinds is empty, the whole section stays absent.

The refusal rules must not move. gf_liveryCouldNotBeCreated still returns first while the run is stopping, so nothing is recorded then. The title is still stored before the comparison with kMaxUncreatableTitles, so the 20th refusal is recorded and throws. A repeated title still counts towards the limit each time. The total line prints the same constant that the check uses, so the number in the log cannot drift away from the real limit.

In gf_logUnmatchedAircraft only the loop changes. The early return for an empty set or a switched-off LOG stays ahead of it, so no copy is made and sorted in those cases. The range-based for loop iterates directly over the vector that lf_sortedTexts returns, and that temporary lives until the loop ends. The comment at the top of the source file should mention the sorted lists and the titles, and the old remark about the unsorted list has to go.

A test should refuse one title twice and another once for the same kind, then check the kind line, both title lines in order of first refusal and the total of 3. A second test should put several texts into unmatchedAircraft and expect them in byte order. It is also worth pinning a kind inserted directly into uncreatableKinds with no stored titles, which should give its own line and no total. Any test that compares a complete summary after a real refusal would have to expect the additional lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * for, the titles the simulator refused, the live aircraft that found no livery and the matches
  * per step. A refusal reaches the requests too: gf_liveryCouldNotBeCreated stores the title, and
  * gf_getRequestedLiveryTitle checks every lookup against that list, dropping an entry whose title
- * was refused after it was recorded. The unmatched list and the summary only go to the log.
+ * was refused after it was recorded. The unmatched list and the summary only go to the log. The
+ * unmatched aircraft and the refused kinds are logged sorted, and the summary names under each
+ * refused kind the titles that were refused for it.
  */
 #include "aircraft/matching_bookkeeping.h"
 
@@ -17,6 +19,7 @@
 #include "core/panel/status_line.h"
 #include "core/run_flags.h"
 #include "core/settings.h"
+#include "core/text_hash.h"
 #include "core/user_error.h"
 #include "core/user_errors.h"
 
@@ -31,6 +34,11 @@
 
 namespace {
 
+// "type airline" of a refused aircraft -> the titles refused for it, each once, in order of their
+// first refusal. Only the summary reads it; how often a title was refused is counted in
+// uncreatableTitles.
+TextHashMap<std::vector<std::string>> refusedTitlesByKind;
+
 constexpr std::string_view kSimName = "P3D";
 // Room for the summary's lines.
 constexpr size_t kSummaryLineCapacity = 256;
@@ -39,12 +47,52 @@
 constexpr int32_t kHeadingHalfWidth = 32;
 constexpr int32_t kClosingHalfWidth = 50;
 
-// One line per refused kind, indented two spaces, in the hash set's iteration order, so the
-// summary's list is not sorted.
+// The texts of a hash set in byte order, so a logged list does not depend on the set's iteration
+// order.
+std::vector<std::string> lf_sortedTexts(const TextHashSet& texts) {
+    std::vector<std::string> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Stores the refused title and its kind. A title refused twice is stored twice in
+// uncreatableTitles and counts twice towards the limit, while uncreatableKinds keeps one
+// "type airline" per kind and refusedTitlesByKind keeps each title once per kind.
+void lf_recordRefusal(const AircraftData& aircraft) {
+    uncreatableTitles.emplace_back(aircraft.liveryTitle);
+    const std::string kind = aircraft.type + " " + aircraft.airline;
+    uncreatableKinds.insert(kind);
+    std::vector<std::string>& titles = refusedTitlesByKind[kind];
+    if (std::find(titles.begin(), titles.end(), aircraft.liveryTitle) == titles.end())
+        titles.push_back(aircraft.liveryTitle);
+}
+
+// How often the simulator refused the title, over all kinds.
+size_t lf_refusalCount(std::string_view title) {
+    return static_cast<size_t>(std::count(uncreatableTitles.begin(), uncreatableTitles.end(), title));
+}
+
+// A refused title below its kind, indented four spaces; the count only when it is above 1.
+std::string lf_refusedTitleLine(std::string_view title, size_t refusals) {
+    if (refusals > 1) return fmt::format("    '{}', refused {} times", title, refusals);
+    return fmt::format("    '{}'", title);
+}
+
+// One line per refused kind, indented two spaces and sorted, each followed by the lines of its
+// refused titles. A kind without stored titles gets its own line only.
 std::vector<std::string> lf_uncreatableKindLines() {
     std::vector<std::string> lines;
-    lines.reserve(uncreatableKinds.size());
-    for (const std::string& kind : uncreatableKinds) lines.push_back("  " + kind);
+    lines.reserve(uncreatableKinds.size() + uncreatableTitles.size());
+    for (const std::string& kind : lf_sortedTexts(uncreatableKinds)) {
+        lines.push_back("  " + kind);
+        const auto entry = refusedTitlesByKind.find(kind);
+        if (entry == refusedTitlesByKind.end()) continue;
+        for (const std::string& title : entry->second) {
+            // A title that is no longer in uncreatableTitles is left out.
+            const size_t refusals = lf_refusalCount(title);
+            if (refusals > 0) lines.push_back(lf_refusedTitleLine(title, refusals));
+        }
+    }
     return lines;
 }
 
@@ -77,10 +125,7 @@
     if (gf_isStopping()) return;
     gf_setStatusLine(fmt::format("{} '{}' could not be created by your Sim!", aircraft.callsign, aircraft.liveryTitle),
                      true);
-    // A title refused twice is stored twice and counts twice towards the limit, while
-    // uncreatableKinds keeps one "type airline" per kind.
-    uncreatableTitles.emplace_back(aircraft.liveryTitle);
-    uncreatableKinds.insert(aircraft.type + " " + aircraft.airline);
+    lf_recordRefusal(aircraft);
     // The title is stored before the check, so the 20th refusal is recorded, makes the size 20 and
     // throws.
     if (uncreatableTitles.size() >= kMaxUncreatableTitles) {
@@ -96,7 +141,7 @@
     // Nothing is logged when the set is empty or LOG is off.
     if (unmatchedAircraft.empty() || !LOG.value.load()) return;
     gf_logLine("\nNo match found for:");
-    for (const std::string& text : unmatchedAircraft) gf_logLine(text);
+    for (const std::string& text : lf_sortedTexts(unmatchedAircraft)) gf_logLine(text);
     gf_logLine("");
 }
 
@@ -114,6 +159,11 @@
         lines.push_back(fmt::format("\nCould not be created by {}:", kSimName));
         // The lines are moved out of the temporary vector that lf_uncreatableKindLines returns.
         for (std::string& line : lf_uncreatableKindLines()) lines.push_back(std::move(line));
+        // Every stored title is one refusal, repeated ones included, as the limit counts them.
+        if (!uncreatableTitles.empty()) {
+            lines.push_back(fmt::format("  Refusals: {}, the run ends at {}", uncreatableTitles.size(),
+                                        kMaxUncreatableTitles));
+        }
     }
     lines.push_back(gf_starBannerLine(kClosingHalfWidth, kClosingHalfWidth, false, true, ""));
     for (const std::string& line : lines) gf_logLine(line);
